When an archive being listed has an entry whose name cannot be read, the listing of that folder stops there and silently omits everything after it. Show the damaged entry, marked unreadable, count it if it is a file, and carry on with the entries after it. The listing must still report failure. The contents of a folder without a readable name may stay unlisted.

The loop in listDirectory puts two different failures into one condition. If either readFileRecord or readName fails, the function returns false, and the remaining records of that directory are never visited. Nothing is printed at that point, so the output does not show which entry is damaged or that others were skipped. Someone listing a damaged archive wants to know what is still there, and one bad nameOffset hides intact siblings.

The two failures deserve different treatment. Records are consecutive from d.firstFileOffset, and readFileRecord is bounded by the file table, so a record outside the table means that the following ones are normally outside it too. Returning there also keeps a damaged fileCount from driving the loop on and on, so I keep that return. A bad nameOffset says nothing about the next record, so that case can set ok to false and continue. I print the line in the new branch instead of letting the entry flow on, because the code that follows builds inner from name.upperName, which is not usable after a failed readName.

Take a directory of three file records where the second has a dataSize of 500 and a nameOffset outside the name table. Today the loop handles the first record and returns false at the second, so the third never appears. With the change, the second gives a line starting with the prefix and "?", then 500, the form, the stored size and "unreadable". It adds one to entries, and the loop goes on to the third record. The result is still false.

A nameless folder is shown as "?\" and is not counted. I do not descend into it, because its files are opened by path and no path can be built without the folder's name. A test should pin down the damaged line, the sibling after it, the count and the false result, for both a file and a folder. It still has to be checked whether the path lookup steps over a damaged name; if it does not, later siblings are probably listed but marked unreadable as well.

@@ -87,6 +87,7 @@
 }
 
 // Lists one directory and, after it, its sub-directories; each directory once.
+// An entry whose name cannot be read is shown as "?" and makes the result false.
 bool listDirectory(ArchiveContext* ctx, std::uint64_t dirOffset, const std::vector<std::uint8_t>& innerPrefix,
                    const std::string& shownPrefix, std::set<std::uint64_t>* seen, int* entries) {
     // Directories are keyed by offset. An offset already listed returns true at once, so a
@@ -104,11 +105,21 @@
     for (std::uint64_t i = 0; i < d.fileCount; ++i) {
         ArchiveFileRecord r;
         ArchiveName name;
-        // File records form an array of fixed-size records from firstFileOffset. A record or name
-        // that cannot be read ends this directory with false, whereas an unreadable entry only
+        // File records form an array of fixed-size records from firstFileOffset. A record that
+        // cannot be read ends this directory with false, whereas an unreadable name or entry only
         // marks the result.
-        if (!readFileRecord(*ctx, d.firstFileOffset + i * sizeof r, &r) || !readName(*ctx, r.nameOffset, &name))
-            return false;
+        if (!readFileRecord(*ctx, d.firstFileOffset + i * sizeof r, &r)) return false;
+        if (!readName(*ctx, r.nameOffset, &name)) {
+            // Without its name the entry has no path, so neither a file's data nor a directory's
+            // files can be opened.
+            const bool directory = (r.attributes & archiveDirectoryBit) != 0;
+            std::printf("%s?%s\t%llu\t%s\t%llu\tunreadable\n", shownPrefix.c_str(), directory ? "\\" : "",
+                        static_cast<unsigned long long>(r.dataSize), formName(r),
+                        static_cast<unsigned long long>(storedSize(r)));
+            ok = false;
+            if (!directory) ++*entries;
+            continue;
+        }
         std::vector<std::uint8_t> inner = innerPrefix;
         inner.insert(inner.end(), name.upperName, name.upperName + nameLength(*ctx, name, name.upperName));
         const std::string shown =
